The checks that a colour change touches only the decoder configuration record and the colour box, and that boxes no muxer writes survive patching, run on H.264 clips only. In HEVC files the sample entry and the record have other types, so a fault in carrying those boxes could pass unnoticed. Run both checks on HEVC as well, with the same boxes and the same expectations, and report each codec as its own test result. The H.264 checks must stay as strict as they are, and the runs of the two codecs must not overwrite each other's files.

Two tests here are tied to H.264 by their fixtures. ColourChangesTheRecordAndTheColourBoxAlone encodes its clip with libx264 and looks up avcC under avc1. WhatNoMuxerWritesStays takes its clip from ClipBytes, which also encodes with libx264, and its entry path ends in avc1. The claims themselves are not about H.264: they say which bytes a colour change may touch and that foreign boxes survive.

HEVC is where these claims could break separately. The sample entry is hev1 or hvc1 instead of avc1, and the record is hvcC, with a different layout around its parameter sets. Code that rewrites an avcC in place proves little about an hvcC. The file already has CarriedKinds, a bool-parameterised suite in which true means HEVC, so the natural step is to move both tests into it rather than write HEVC twins that could drift apart from the originals.

The price of that step is the test names. Both tests leave the Carried suite and appear under Codecs/CarriedKinds with the suffixes Hevc and H264, so a filter that spells out the old names no longer matches. I accept that, because a failure then names the codec directly. Looping over the codecs inside each test would keep the names, but it would hide the codec in a trace message.

Both tests need a clip, so one helper should build the encoding command for either codec. For H.264 it has to produce exactly the text that the colour test uses today, including the order of the options, because MediaFile reuses a file only when it was made by the same command. With the same name and the same command, the existing H.264 colour clips stay valid. The plain H.264 clip keeps coming from ClipBytes, so nothing about it moves.

For HEVC I take the libx265 settings that the muxed variants already use: no log output, one pool, one frame thread and at most two B pictures in a row. The picture source stays at 25 frames a second for 0.6 seconds, which is 15 pictures, the same as in ClipBytes. That matters because some of the added boxes probably describe a number of samples, and a clip of another length would turn them into malformed input. I also request the tag hev1 explicitly, so that the entry type does not depend on the default of the container.

Finding the record in the colour test needs some care. Today FindBox walks down to avc1 and then to avcC or colr, which requires it to know how many bytes of fields stand in front of the boxes in that entry. It probably handles the HEVC entry too, but that would have to be checked, and the test does not need it. I can ask FindBox only for moov and search from there for the four letters of the type. These clips are written without faststart, so the index stands behind the media data and coded pictures cannot produce a false match.

Suppose moov begins at offset 5000 and the letters of the record's type are found at 5604. The box then begins at 5600, because its size field takes the 4 bytes in front of the type. If the third and fourth size bytes are 0x01 and 0x20, the size is 288 and the range ends at 5888. For H.264 that is the same range that the path lookup gives. With the parameter true, the search uses hvcC instead, where the present lines can only ask for avcC. If a type is missing, an expectation should report it by name.

The expectations of the colour test hold for HEVC as they stand. The clip already signals primaries, transfer and matrix as 1, and bt2020-pq replaces them with 9, 16 and 9. Each is an 8-bit field in the sequence parameter set, and the new values do not form a run of zeros long enough to need an extra escape byte. So the file size stays equal, and three bytes change in the colour box.

For the foreign boxes, take the case named unknown_in_entry. At present it is appended inside avc1 and written to carried_with_unknown_in_entry.mp4. With HEVC it is appended inside hev1 and written to carried_with_unknown_in_entry_265.mp4. The suffix is necessary because test runners may start both instances at once, and a shared path would let one instance read the other's clip. The H.264 name stays the same.

The colour clips get the same suffix, which also separates their outputs, since OutOf derives the output name from the input's file name. The paths for the movie, track, media and table boxes are the same for both codecs, so in the second test only the last element of the entry path depends on the parameter. Both tests keep their assertions for H.264 and apply the same ones to HEVC.

@@ -17,6 +17,23 @@
 class CarriedKinds : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Codecs, CarriedKinds, testing::Bool(),
                          [](const auto& codec) { return codec.param ? "Hevc" : "H264"; });
+
+// The command that encodes 15 pictures and a tone, with more options of the output. The index stands behind
+// the media data unless the options say otherwise.
+std::string Recording(bool hevc, const std::string& options) {
+  // The tag is named, so that the sample entry is the same in MP4 and MOV.
+  const std::string coder =
+      hevc ? "libx265 -tag:v hev1 -x265-params log-level=none:pools=1:frame-threads=1:bframes=2"
+           : "libx264 -threads 1";
+  return "ffmpeg -v error -y -f lavfi -i testsrc2=s=128x96:r=25:d=0.6 -f lavfi -i sine=d=0.6 -c:a aac -c:v " +
+         coder + " -pix_fmt yuv420p " + options + " {out}";
+}
+
+// The clip of ClipBytes, or its like in HEVC.
+Bytes ClipOf(bool hevc) {
+  if (!hevc) return ClipBytes();
+  return ReadFile(MediaFile("carried_clip_265.mp4", Recording(hevc, "-g 8")));
+}
 
 // Everything at once, five times: what once gave.
 TEST_P(CarriedKinds, FiveTimesGiveWhatOnceGave) {
@@ -60,32 +77,33 @@
 }
 
 // With colours there, no size changes: the bytes that differ stand in the record and in the colour box.
-TEST(Carried, ColourChangesTheRecordAndTheColourBoxAlone) {
+TEST_P(CarriedKinds, ColourChangesTheRecordAndTheColourBoxAlone) {
+  const bool hevc = GetParam();
   for (const char* ending : {"mp4", "mov"}) {
     SCOPED_TRACE(ending);
     // A clip whose colour is already signalled in a colr box.
-    const std::string in = MediaFile(
-        std::string("carried_colour.") + ending,
-        "ffmpeg -v error -y -f lavfi -i testsrc2=s=128x96:r=25:d=0.6 -f lavfi -i sine=d=0.6 -c:a aac -c:v "
-        "libx264 "
-        "-threads 1 -pix_fmt yuv420p -color_primaries 1 -color_trc 1 -colorspace 1 -color_range tv -movflags "
-        "+write_colr {out}");
+    const std::string in =
+        MediaFile(std::string("carried_colour") + (hevc ? "_265." : ".") + ending,
+                  Recording(hevc, "-color_primaries 1 -color_trc 1 -colorspace 1 -color_range tv "
+                                  "-movflags +write_colr"));
     const std::string out = OutOf(in);
     Patch(in, out, "--verify --colour bt2020-pq");
     const Bytes before = ReadFile(in);
     const Bytes after = ReadFile(out);
     // The size stays the same: the new colour overwrites bytes in place.
     ASSERT_EQ(after.size(), before.size());
-    const BoxPath entry = {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1"};
-    const auto under = [&](const char* type) {
-      BoxPath path = entry;
-      path.emplace_back(type);
-      const size_t at = FindBox(before, path);
+    // From the index on there are no coded pictures, so the first mention of a type is the box itself.
+    const auto index = before.begin() + static_cast<std::ptrdiff_t>(FindBox(before, {"moov"}));
+    const auto boxOf = [&](const std::string& type) {
+      const auto name = std::search(index, before.end(), type.begin(), type.end());
+      EXPECT_TRUE(name != before.end()) << type;
+      // The size stands in the 4 bytes in front of the type.
+      const size_t at = static_cast<size_t>(name - before.begin()) - 4;
       // Start and end of the box, with the size taken from its third and fourth bytes.
       return std::pair{at, at + (size_t{before[at + 2]} << 8 | before[at + 3])};
     };
-    const auto record = under("avcC");
-    const auto colour = under("colr");
+    const auto record = boxOf(hevc ? "hvcC" : "avcC");
+    const auto colour = boxOf("colr");
     size_t inRecord = 0;
     size_t inColour = 0;
     // Every byte that differs must lie in the record or the colour box.
@@ -103,12 +121,13 @@
   }
 }
 
-TEST(Carried, WhatNoMuxerWritesStays) {
+TEST_P(CarriedKinds, WhatNoMuxerWritesStays) {
+  const bool hevc = GetParam();
   const BoxPath movie = {"moov"};
   const BoxPath track = {"moov", "trak"};
   const BoxPath media = {"moov", "trak", "mdia"};
   const BoxPath table = {"moov", "trak", "mdia", "minf", "stbl"};
-  const BoxPath entry = {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1"};
+  const BoxPath entry = {"moov", "trak", "mdia", "minf", "stbl", "stsd", hevc ? "hev1" : "avc1"};
   // Each case gives the path of the box to add into and the whole box to add.
   struct Case {
     const char* name;
@@ -153,9 +172,11 @@
   // Each box is added on its own to a fresh clip.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Bytes file = ClipBytes();
+    Bytes file = ClipOf(hevc);
     AppendToBox(file, test.into, test.box);
-    const std::string in = MediaPath("carried_with_" + std::string(test.name) + ".mp4");
+    // A name for each codec, as both may run at the same time.
+    const std::string in =
+        MediaPath("carried_with_" + std::string(test.name) + (hevc ? "_265.mp4" : ".mp4"));
     WriteFile(in, file);
     ExpectOnlyPicturesChange(in);
     // What is asked of the container goes in beside.
